The small-people picture test compares frames at full detail with frames using the coarser models, but it reports only how many pixels differ. Nobody can see where they lie, or whether they form a person's outline or scattered shading, without adding code by hand. When the environment variable GHOST_PEOPLE_PICTURES names a folder, the test should keep there, for each compared moment, both frames and a third picture marking the pixels it counts, with shading and outline differences told apart. A missing folder should be made. Without the variable, no pictures are written, and the limits stay as they are.

The test renders each moment twice, once with coarse skins off and once with them on, and reduces the two pixel buffers to two counts from Differing: pixels more than 2/255 apart and pixels more than 32/255 apart. The counts go into the expectations and the printed line, and then the buffers are dropped. If a limit is exceeded, the message gives a number and a moment, which does not say whether one person has lost an arm or whether many people are shaded slightly differently. The same applies to someone tuning the coarser models while the test still passes.

The renderer's header already declares WritePng, which takes RGBA pixels with the bottom row first. RenderPixels returns its pixels in that same order, so the buffers can be written as they are, without flipping or converting them. What is missing is a way to ask for the pictures, and a third picture that shows the counted pixels. Differences of a few levels out of 255 are hard to find by eye when flicking between two frames.

I make this an option read from the environment rather than something that happens on failure. Writing only on failure would not help someone who wants to look at a passing result, and it would leave files behind in runs where nobody asked for them. The program already reads GHOST_FONT from the environment for its font, so a variable with the same prefix fits. I name it after the people pictures so that it cannot be taken for a switch covering every picture test. An empty value counts as unset.

The difference picture must agree with the counts, otherwise it misleads. For that reason I move the per-pixel measure, the largest difference over the three colour channels, out of Differing into a small function that both use. I also give the limits 2 and 32 names, kShadedBy and kShapedBy, which the counts, the marking and the printed line share. Differing keeps its strict comparison, so the expectations see the same numbers as today, and the printed text still reads 32/255.

Some example pixels show the result. A pixel that is (120, 90, 60) in the fine frame and (123, 90, 60) in the coarse one is 3 apart. Today it adds one to shaded and leaves no other trace; with the variable set, it also appears as yellow, (255, 255, 0), in the difference picture. A pixel that goes from (200, 200, 200) to (40, 40, 40) is 160 apart, so it counts in both shaded and shaped, and it is drawn red. A pixel that is (120, 90, 60) in both frames is drawn as the grey 22, which is 270 divided by 12.

The grey background comes from the fine frame at a quarter of its average brightness, so it never exceeds 63. That keeps people and scenery recognisable while the marks stand out. A plain black background would show the marks but not which person they belong to. I set the alpha of the difference picture to 255 because it is composed from scratch. The two frames keep whatever alpha the framebuffer gave them, since Differing ignores that channel and the files should hold exactly what was compared.

The file names carry the level and the moment, because the test visits two levels with three moments each and the pictures must not overwrite one another. Level 20 at moment 1 gives people_20_1_fine.png, people_20_1_coarse.png and people_20_1_difference.png, and a complete run leaves eighteen files. A later run into the same folder probably replaces them, which suits repeated tuning.

If the folder cannot be made, create_directories throws, and WritePng throws an engine::Error naming the file when it cannot write. I let both escape, so that GoogleTest reports the failure: someone who asked for pictures should not be left with a passing test and an empty folder. The pictures are written after the expectations and the printed line, so the numbers of that moment are already out if writing fails. Writing touches neither the world nor the renderer, so the following moments are rendered from the same state as without the option.

I add no separate test case for this. The existing expectations still cover the shared measure through Differing, with the same bounds of 2592 and 518 pixels for a 540x960 frame. The marking and the writing run only when the variable is set, so they are worth checking by hand once, with a folder that does not exist yet: the red and yellow pixels together should match the first printed pixel count, and the red ones alone the second.

@@ -1,12 +1,14 @@
 // The people of shipped levels drawn small with their models' coarser versions: frames of a
 // crowded level and of an early one, off-screen at 540x960, against the same frames with every
-// person at full detail.
+// person at full detail. With $GHOST_PEOPLE_PICTURES naming a folder, the frames compared and
+// their differences are kept there as PNGs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = test::OffscreenGl::kWidth, kHeight = test::OffscreenGl::kHeight;
+// Pixels further apart than this (of 255) count as shaded differently, and as shaped differently.
+constexpr int kShadedBy = 2, kShapedBy = 32;
 
 class PeoplePictureTest : public test::ShippedPictureTest {
 protected:
@@ -38,15 +42,52 @@
     }
 };
 
+// How far apart the pixel starting at byte `i` is, in the colour channel that differs most.
+int Apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(a[i + ch] - b[i + ch]));
+    return d;
+}
+
 // The pixels more than `by`/255 apart in any channel.
 int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int by) {
     int n = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (Apart(a, b, i) > by) ++n;
+    return n;
+}
+
+// `a` in dim grey, with the pixels shaded differently in `b` yellow and those shaped
+// differently red.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> px(a.size());
     for (size_t i = 0; i < a.size(); i += 4) {
-        int d = 0;
-        for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(a[i + ch] - b[i + ch]));
-        if (d > by) ++n;
+        px[i] = px[i + 1] = px[i + 2] = static_cast<uint8_t>((a[i] + a[i + 1] + a[i + 2]) / 12);
+        px[i + 3] = 255;
+        const int d = Apart(a, b, i);
+        if (d > kShadedBy) {
+            px[i] = 255;
+            px[i + 1] = d > kShapedBy ? 0 : 255;
+            px[i + 2] = 0;
+        }
     }
-    return n;
+    return px;
+}
+
+// Writes a moment's two frames and their difference into the folder $GHOST_PEOPLE_PICTURES
+// names, making it if need be; does nothing when the variable is unset or empty.
+void KeepPictures(int level, int moment, const std::vector<uint8_t>& fine,
+                  const std::vector<uint8_t>& coarse) {
+    const char* folder = std::getenv("GHOST_PEOPLE_PICTURES");
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    const std::string stem = std::string(folder) + "/people_" + std::to_string(level) + "_" +
+                             std::to_string(moment) + "_";
+    engine::gfx::WritePng(stem + "fine.png", kWidth, kHeight, fine);
+    engine::gfx::WritePng(stem + "coarse.png", kWidth, kHeight, coarse);
+    engine::gfx::WritePng(stem + "difference.png", kWidth, kHeight,
+                          DifferencePicture(fine, coarse));
 }
 
 // Level 20 has the most people, most of them far and small; level 2 a few, nearer. At a few
@@ -65,15 +106,17 @@
         for (int moment = 0; moment < 3; ++moment, Frames(60)) {
             const auto [fine, fineTriangles] = Render(false);
             const auto [coarse, coarseTriangles] = Render(true);
-            const int shaded = Differing(fine, coarse, 2), shaped = Differing(fine, coarse, 32);
+            const int shaded = Differing(fine, coarse, kShadedBy);
+            const int shaped = Differing(fine, coarse, kShapedBy);
             EXPECT_LT(shaded, kWidth * kHeight / 200) << "moment " << moment;
             EXPECT_LT(shaped, kWidth * kHeight / 1000) << "moment " << moment;
             EXPECT_LT(coarseTriangles, fineTriangles * (1 - c.fewerTriangles))
                 << "moment " << moment;
             std::printf(
-                "level %d moment %d: %d pixels apart, %d by more than 32/255; "
+                "level %d moment %d: %d pixels apart, %d by more than %d/255; "
                 "triangles %d -> %d\n",
-                c.level, moment, shaded, shaped, fineTriangles, coarseTriangles);
+                c.level, moment, shaded, shaped, kShapedBy, fineTriangles, coarseTriangles);
+            KeepPictures(c.level, moment, fine, coarse);
         }
     }
 }
